The pan benchmark's "rebuild_ms" is meant to show what a map update costs when the network layer has to be drawn anew. Today it times an update that bypasses the layer altogether, so "x_rebuild" compares against the wrong thing. Both figures should reflect a real layer rebuild.

`BM_MapPan` builds two `TPan` objects, and the second gets `false` for `UseCache`, which the constructor hands to `Picture.UseCache`. `TMapPicture` documents that switch as drawing the workings straight onto the picture every time. So the rebuild rounds probably never clear a transparent layer, draw into it and lay it over the field, which is what the map does after its content or extent changes. The figure called "rebuild_ms" leaves out part of the cost it is named after, and "x_rebuild", which is `each / uncached`, inherits the error.

The cure is to leave the cache on for both objects and invalidate the layer before each rebuild round. `SetSize` is documented to do exactly that: the layer is drawn anew at the next paint. The constructor already calls it, so I can give that call a name and reuse it. Altering the document or the zoom between rounds would also force a rebuild, but it would change the thing being measured as well.

`SetSize` also clears the picture, which an ordinary content change does not do, so it should stay outside the clock. `Seconds` starts timing right before `Body`, so I let it take a preparation step that runs before `t0` in every round. The cached measurement passes an empty one and is timed as before. A little work may still fall inside the timed part if the bitmap makes its canvas lazily, but that should be small next to drawing 100,000 workings.

With 5 rebuild rounds, the second picture's `LayerBuilds()` should stay at 0 under the present code, because the layer is bypassed. With the new code it should reach 5, one per round. That count is what a check should pin down. The "layer_builds" counter still reads the cached picture only, and the counter names stay the same. "rebuild_ms" and "x_rebuild" are not comparable with earlier runs, since they now measure a different path.

@@ -60,11 +60,9 @@
     TMapGeometry Geometry;
     int Step = 0;
 
-    explicit TPan(TBenchMine& Mine, bool UseCache) : M(Mine)
-    {
-        Picture.UseCache = UseCache;
-        Picture.SetSize(kMapW, kMapH);
-    }
+    explicit TPan(TBenchMine& Mine) : M(Mine) { DropLayer(); }
+    // The next step draws the network layer anew.
+    void DropLayer() { Picture.SetSize(kMapW, kMapH); }
     void Once()
     {
         const TScrollBarState& h = M.View.HBar();
@@ -77,10 +75,12 @@
     }
 };
 
-template<typename F> double Seconds(F&& Body, int Rounds)
+// The shortest of Rounds runs of Body; Prepare goes before each, untimed.
+template<typename P, typename F> double Seconds(P&& Prepare, F&& Body, int Rounds)
 {
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
+        Prepare();
         const auto t0 = TClock::now();
         Body();
         best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count());
@@ -91,18 +91,18 @@
 void BM_MapPan(benchmark::State& State)
 {
     TBenchMine& m = Cached(State.range(0));
-    TPan cached(m, true);
+    TPan cached(m);
     cached.Once();
     for (auto _ : State) {
         cached.Once();
         benchmark::ClobberMemory();
     }
-    const double each = Seconds([&] { cached.Once(); }, 20);
-    TPan rebuild(m, false);
-    const double uncached = Seconds([&] { rebuild.Once(); }, 5);
+    const double each = Seconds([] {}, [&] { cached.Once(); }, 20);
+    TPan rebuild(m);
+    const double rebuilt = Seconds([&] { rebuild.DropLayer(); }, [&] { rebuild.Once(); }, 5);
     State.counters["ms"] = each * 1000;
-    State.counters["rebuild_ms"] = uncached * 1000;
-    State.counters["x_rebuild"] = each / uncached;
+    State.counters["rebuild_ms"] = rebuilt * 1000;
+    State.counters["x_rebuild"] = each / rebuilt;
     State.counters["layer_builds"] = cached.Picture.LayerBuilds();
 }
 
